A mount can have an empty source, and the kernel then writes nothing between the two spaces after the file system type, as in `- tmpfs  ro,size=1024k`. `parseLine` accepts such a line today but stores the super options as the source and leaves `superOptions` empty. As a result, a file system that is read-only only through its super options is reported as writable. Such a line should give an empty source and the super options in their own field. Lines that name a source, and lines without super options, should parse as they do now.

`fields` splits a line at its spaces and skips a run of spaces without producing an empty piece. That loses nothing as long as each field has text. The source is the exception: a mount can be made with an empty string as its source, and the kernel then writes the file system type, a space, nothing, another space and the super options. After the split, one piece is missing and the piece behind it has moved into its place.

`parseLine` cannot notice this. Its check `dash + 2 >= parts.size()` only demands two pieces behind the "-", and the type and the super options satisfy it. The code then unescapes `parts[dash + 2]` into `source` and finds no `parts[dash + 3]`, so `superOptions` becomes empty. The line is accepted with its last two fields wrong, which is worse than a rejected line because nothing signals the mistake.

Take `52 27 0:41 / /mnt/scratch rw - tmpfs  ro,size=1024k`, with two spaces behind `tmpfs`. It splits into nine pieces and the "-" has index 6. The present lines set `source` to `ro,size=1024k` and `superOptions` to an empty string. `isReadOnly` then searches `rw` and the empty string for "ro" and returns false, although the file system is read-only. With the new lines, `source` is empty, `superOptions` is `ro,size=1024k`, and `isReadOnly` returns true. `ExternalVolumes.cpp` copies that result into its own `isReadOnly` field, so the mistake can travel beyond the parser.

The obvious alternative is to let `fields` return empty pieces. I decide against it, because that changes the split for the whole line: one extra space anywhere would shift the fixed fields, and lines that parse today would be rejected or misread. Only the source needs this treatment, so the decision belongs behind the file system type. The evidence is still there after the split, because the pieces point into the original line. The distance from the end of one piece to the start of the next is therefore the number of spaces between them.

A gap of two spaces alone is weak evidence, since a table with generous spacing and no super options could have the same shape. So I combine three conditions: exactly one piece follows the type, the gap before it is exactly two spaces, and the piece contains `rw` or `ro` as a whole option. The kernel starts the super options with one of those two, and `hasOption` already compares whole items. If any condition fails, the pieces are assigned as they are now.

This keeps the neighbouring cases stable. `- ext4  /dev/sdb1` still gives `/dev/sdb1` as the source, because that text contains neither option. `- tmpfs rw` with a single space still gives `rw` as the source and empty super options, because nothing in the line shows an empty field. When two or more pieces follow the type, the first is the source and the second the super options, whatever the spacing. A line with only the type behind the "-" is still rejected.

The last two fields now depend on each other, so I read them together in a small helper that returns both as views. `parseLine` then unescapes the source and copies the super options as they stand, which is the present treatment of each. The comment on `fields` should say that an empty field is visible only as a wider gap, since the helper relies on that. The comment above the length check also has to change, because the second piece behind the "-" is no longer necessarily the source.

A test should pin the `tmpfs` line above, checking `source`, `superOptions` and `isReadOnly` together, and the same line with `rw` in place of `ro`, which must come out as not read-only. Two more cases should guard the limits: a double space before `/dev/sdb1` without super options, and a single space before a lone `rw`. Code that looks up mounts by `source` will now see an empty string where it used to see an option list. That is probably harmless, since an option list matches no device path, but it is worth checking in the callers.

@@ -12,7 +12,7 @@
 namespace {
 
 // The pieces point into `line` and are valid only as long as its text. A run of spaces yields no
-// empty piece.
+// empty piece, so an empty field shows only as a wider gap between its neighbours.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -45,6 +45,31 @@
         i = end + 1;
     }
     return false;
+}
+
+// The last two fields of a line, which stand behind the file system type.
+struct Tail {
+    std::string_view source;
+    std::string_view superOptions;
+};
+
+// The number of spaces between two neighbouring pieces of the same line.
+std::size_t gap(std::string_view before, std::string_view after) {
+    return static_cast<std::size_t>(after.data() - (before.data() + before.size()));
+}
+
+// Reads the fields behind the file system type, which is parts[type]; at least one piece must
+// follow it. A mount may have an empty source. The kernel then writes two spaces in a row
+// ("- tmpfs  rw"), and the only piece left holds the super options.
+Tail tailBehind(const std::vector<std::string_view>& parts, std::size_t type) {
+    const std::string_view first = parts[type + 1];
+    if (type + 2 < parts.size()) return {first, parts[type + 2]};
+    // The super options always hold "rw" or "ro". Asking for one of them keeps a source that merely
+    // stands behind an extra space.
+    const bool emptySource =
+        gap(parts[type], first) == 2 && (hasOption(first, "rw") || hasOption(first, "ro"));
+    if (emptySource) return {std::string_view(), first};
+    return {first, std::string_view()};
 }
 
 } // namespace
@@ -83,7 +108,8 @@
     std::size_t dash = 6;
     while (dash < parts.size() && parts[dash] != "-")
         ++dash;
-    // The file system type and the source must follow the "-"; the super options may be missing.
+    // The file system type and one more piece must follow the "-": the source, or the super options
+    // when the source is empty. Behind a source the super options may be missing.
     if (dash + 2 >= parts.size()) return false;
     // Filled on the side, so `out` stays untouched when a later field is malformed.
     MountEntry entry;
@@ -97,8 +123,9 @@
     entry.mountPoint = unescape(parts[4]);
     entry.options = std::string(parts[5]);
     entry.fileSystem = unescape(parts[dash + 1]);
-    entry.source = unescape(parts[dash + 2]);
-    entry.superOptions = dash + 3 < parts.size() ? std::string(parts[dash + 3]) : std::string();
+    const Tail tail = tailBehind(parts, dash + 1);
+    entry.source = unescape(tail.source);
+    entry.superOptions = std::string(tail.superOptions);
     out = std::move(entry);
     return true;
 }
